Dividing by a scale is written out one axis at a time in Transform. Both InverseTransformPoint and the part of SetParent that keeps the world scale repeat the same x, y and z products, although the rest of their arithmetic works on whole vectors. A slip on one axis would be easy to make and hard to spot. SetParent also makes up a parent scale of one for an object that has no parent. Make these places read as vector arithmetic, with the zero-scale rule stated once. Results must stay exactly as they are, including 0 for a zero-scale axis.

SafeInverse takes a single float and returns its reciprocal, or 0 when the absolute value is below 1e-12. A scale in this code is always a Vector3, so each user of the helper has to take the vector apart, call SafeInverse for x, y and z, and build a new vector from the three products. InverseTransformPoint does this with unrotated and _localScale, and SetParent does it with worldScale and ps. The arithmetic is correct today. The weakness is that the helper works on a smaller unit than its callers need.

The cost is in reading and in later maintenance. Each of the two sites names an axis six times, and a reader has to check that all six match before trusting the line. A y paired with an x would still compile, and it would stay unnoticed as long as scales are uniform. The forward direction in TransformPoint multiplies by _localScale as a whole vector, so it makes sense for the inverse to look the same.

I therefore change SafeInverse to take and return a Vector3, with a short loop over the three axes that applies the existing test to each one. The helper sits in the anonymous namespace, so its signature is private to this source file and no header is affected. A scalar overload next to the vector version would leave the old spelling available for no gain. I also considered glm::mix with a glm::lessThan mask, which would be a single expression. It would compute 1 / 0 on a zero axis before discarding the result, whereas the conditional in the loop never performs that division.

The comparison must keep its exact form. It is a strict less-than against 1e-12f, with the reciprocal in the other branch, so a NaN scale fails the test and still yields NaN as it does now. Turning the condition round to "at least 1e-12" with a default of 0 would silently convert NaN to 0. Inside the loop I use glm::abs, because glm is already the vector library here. std::fabs in this helper is what <cmath> is there for, so that include can go as well.

In InverseTransformPoint the last step becomes a product of the point and SafeInverse(_localScale). Take a root transform with no rotation, position (0, 0, 0) and scale (2, 4, 0), and the world point (6, 6, 6). The present lines compute 6 * 0.5, 6 * 0.25 and 6 * 0, which gives (3, 1.5, 0). The new lines build the inverse (0.5, 0.25, 0) and multiply once, with the same result. I also carry one variable p through the steps, as TransformPoint does, and add a comment that runs that function's style of example backwards. This conversion matters outside the class too, since Collider.cpp passes ray origins through it.

In SetParent, ps is either the new parent's LossyScale or an invented Vector3(1, 1, 1). A world scale of (3, 3, 3) under a parent scale of (2, 2, 0) gives (1.5, 1.5, 0) both before and after the change. With no parent, the present code multiplies worldScale by the reciprocal of 1, which is exactly 1, so the outcome is worldScale itself. I can assign worldScale directly in that case and drop the placeholder. World.cpp does detach objects with SetParent(nullptr, true), so this branch is in real use and has to stay exact.

The rounding does not move either. Each component still goes through one reciprocal and then one multiplication, in that order. Dividing the vectors directly would look simpler, but it can differ in the last bit from multiplying by a reciprocal, and it would lose the zero rule. Signatures and the order of steps in SetParent stay as they are.

A test should use a different scale on each axis, because a uniform scale cannot reveal mixed-up components. The useful cases are the (2, 4, 0) conversion above, the move under a parent scale of (2, 2, 0), and a move to the root that leaves the local scale equal to the previous world scale. These should pass both before and after the change, which is what I want from a rewrite that is only about clarity.

@@ -7,17 +7,22 @@
 #include "Platform/Core/Transform.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "Platform/Core/World.h"
 
 namespace {
-// Inverse of a scale factor; a zero scale (a hidden panel) maps everything to 0
-// instead of infinity.
-float SafeInverse(float s) {
-    return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s;
+// Inverse of a scale on each axis, so that dividing by a scale is one vector product. An axis
+// of zero scale (a hidden panel) gives 0, which maps everything along it to 0 instead of
+// infinity: (2, 4, 0) becomes (0.5, 0.25, 0).
+Vector3 SafeInverse(const Vector3& scale) {
+    Vector3 inverse(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float s = scale[axis];
+        inverse[axis] = glm::abs(s) < 1e-12f ? 0.0f : 1.0f / s;
+    }
+    return inverse;
 }
 }  // namespace
 
@@ -35,10 +40,11 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-    Vector3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    return {unrotated.x * SafeInverse(_localScale.x), unrotated.y * SafeInverse(_localScale.y),
-            unrotated.z * SafeInverse(_localScale.z)};
+    // Undo the move, then the turn, then the scale: with scale 2, a 90 degree turn about y and
+    // position (0, 0, 5), the point (2, 0, 5) becomes (2, 0, 0), (0, 0, 2) and last (0, 0, 1).
+    Vector3 p = _parent ? _parent->InverseTransformPoint(world) : world;
+    p = glm::inverse(_localRotation) * (p - _localPosition);
+    return p * SafeInverse(_localScale);
 }
 
 Vector3 Transform::Position() const {
@@ -86,9 +92,8 @@
         SetRotation(worldRot);
         // The new parent is already linked here. A world scale of 3 under a parent scale of 2
         // gives a local 1.5; a parent axis of 0 gives 0, and the old scale on that axis is lost.
-        Vector3 ps = _parent ? _parent->LossyScale() : Vector3(1, 1, 1);
-        _localScale = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y),
-                       worldScale.z * SafeInverse(ps.z)};
+        // A root has no parent scale to divide out, so its local scale is the world scale.
+        _localScale = _parent ? worldScale * SafeInverse(_parent->LossyScale()) : worldScale;
     }
     // Moved under an inactive parent or out from under one: the enable hooks follow. (Awake
     // still waits for an activation.)
